In NqXmlSchema, the anonymous simple types are written as long chains of start and end calls. Whoever reads or changes writeListType or writeEnumerationType has to count the closing calls by hand to see which element each one closes, and the list declaration is spelled out twice. Make the nesting of each simple type evident from the code and state each part once, so that a type can be extended without miscounting. This is a pure cleanup: the generated schemas, the return values and the skipping inside elements of another namespace stay as they are.

The three functions that write simple types all describe a small, fixed tree of schema elements, but they express it as a flat sequence of calls joined by &&. In writeEnumerationType the tail is four end() calls in a row, and a comment has to explain which elements they close. That comment is a sign that the code does not show its own structure.

writeListType has the same trouble and adds duplication. The fragment that opens xs:simpleType, writes xs:list and closes again occurs once for the case where length is 0 and a second time inside the restricted case. In the restricted case, one end() sits between the list and xs:length, and two more follow at the very end. Moving any of them changes the schema without any complaint from the compiler.

What I want is to describe the tree as a value and have one function walk it. A local struct Element with a name, its attributes and a vector of inner elements is enough. The nesting of the braces then is the nesting of the schema, and writeElement produces exactly one end tag per start tag, because both are in the same function. The compiler rejects an unbalanced brace, whereas it accepts a missing end().

Every one of these trees has xs:simpleType around a single defining element: a restriction, a list or a union. So a small function simpleType that wraps one Element covers the outer layer of all three types, and also the inner simple types in the restricted list and in the union. That removes the remaining repetition of the tag name and its closing call.

The walker needs to write a start tag with attributes, which is what NqXmlSchema::start does today. That body uses m_Writer and, apart from the m_Foreign check, nothing else of the class. I move it into a file-local function openElement that takes the writer, and start becomes the m_Foreign check followed by a call to it. The attribute loop therefore still exists once, used both by start and by writeElement.

An alternative is a new private member that writes a tree. It would need a declaration in NqXmlSchema.h and would put the tree type into a header that every describing class includes, although only this implementation needs it. Another is an RAII guard that calls end() in its destructor, but the result of an end tag must reach the return value, and a destructor cannot return it. Free functions in the anonymous namespace avoid both problems.

The price is that the free functions know nothing of m_Foreign. That counter says how deep the schema is in elements of another namespace, of which nothing is written. Each of the three type functions, and empty, therefore has to test it before it calls writeElement. I accept this because the test is made once for a whole tree, and the counter probably changes only when elements are begun or ended, so it cannot change halfway through one of these types.

The failure behaviour has to stay exact. Today a failed start tag, attribute value or end tag makes the chain false, and the following start and end calls are skipped. writeElement does the same: it returns false as soon as openElement or an inner element fails, and it then writes no end tag. It does not try to close what is open, since the present code does not do so either.

One detail in the attribute loop deserves care. setAttributeName is called for every attribute even after a failure, and only attributeValue is skipped by the short-circuit. That looks a little odd, but I carry the loop over unchanged, including its comment, rather than returning early. A cleanup should not alter which calls reach the writer, and a virtual setAttributeName could be overridden.

The calls to m_Writer.type move slightly in time. In writeListType the type name is already fetched before the first tag; in writeSimpleType and writeEnumerationType it is now fetched before the outer start tag instead of after it. The function is const and only maps a C++ type to a name such as "xs:double", so this should make no difference. Within a foreign subtree, writeSimpleType no longer asks for the name at all, because the m_Foreign test comes first.

Take writeListType(typeid(double), 3), the kind of call that NqXmlNumberList makes with its count. Today it opens xs:simpleType, xs:restriction and an inner xs:simpleType, writes xs:list with itemType="xs:double", closes the inner type, writes xs:length with value="3" and closes the two outer elements. With the tree, listType first holds a simple type around xs:list, and is then replaced by a simple type around an xs:restriction that contains the old listType and xs:length. Walking it gives the same five start tags, the same five end tags and the same order. With length 0 the replacement does not happen, and only xs:simpleType around xs:list is written, as now.

For writeEnumerationType with the names "Off" and "On", the present code opens four elements, writes two xs:enumeration elements and then closes the four. The new code collects the two enumerations in a vector, places them in the xs:restriction with base="xs:string", wraps that in a simple type and puts it inside the xs:union. The result is again six elements in the same order, with memberTypes on the union. An empty list of names still gives a string restriction without enumerations, because the vector is simply empty.

empty is the simplest tree, an element without content, so it can use writeElement too. Then a complete element is always written by the same function, whether or not it has content. The m_Foreign test in front keeps its result true inside a foreign subtree, where start returns true today and end() probably does as well. Public signatures do not change, so callers such as NqXmlEnumType and NqXmlBaseVariableCompoundType are unaffected.

Tests should pin the exact schema text for a plain list, a list of length 3, an enumeration with two names and one without names, since a misplaced end tag shows up there at once. A further case should describe a simple type inside an element of another namespace and check that nothing of that type appears while the call still succeeds. Finally, a writer on a failing stream should make each of the three functions return false. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -28,6 +28,44 @@
     }
 }
 
+/// A schema element as a whole: its attributes and the elements that stand inside it.
+struct Element {
+    const char* name;
+    Attributes attributes = {};
+    std::vector<Element> content = {};
+};
+
+/// An anonymous simple type around the one element that defines it.
+Element simpleType(const Element& definition) {
+    return {"xs:simpleType", {}, {definition}};
+}
+
+/// Writes a start tag with its attributes and leaves the element open.
+bool openElement(NqXmlWriter& writer, const char* name, const Attributes& attributes) {
+    bool good = writer.writeStartTag(name);
+    // Each attribute is a pending name followed by its value; once one fails, the short-circuit
+    // skips the remaining attribute values.
+    for (const auto& [attribute, value] : attributes) {
+        writer.setAttributeName(attribute);
+        good = good && writer.attributeValue(value);
+    }
+    return good;
+}
+
+/// Writes an element from its start tag to its end tag. Stops at the first failure and then closes
+/// nothing more.
+bool writeElement(NqXmlWriter& writer, const Element& element) {
+    if (!openElement(writer, element.name, element.attributes)) {
+        return false;
+    }
+    for (const Element& inner : element.content) {
+        if (!writeElement(writer, inner)) {
+            return false;
+        }
+    }
+    return writer.writeEndTag();
+}
+
 } // namespace
 
 NqXmlSchema::NqXmlSchema(NqXmlWriter& writer) : m_Writer(writer) {
@@ -52,17 +90,7 @@
 
 bool NqXmlSchema::start(const char* name, const Attributes& attributes) {
     // Inside a foreign subtree every tag is swallowed and counted as written.
-    if (m_Foreign != 0) {
-        return true;
-    }
-    bool good = m_Writer.writeStartTag(name);
-    // Each attribute is a pending name followed by its value; once one fails, the short-circuit
-    // skips the remaining attribute values.
-    for (const auto& [attribute, value] : attributes) {
-        m_Writer.setAttributeName(attribute);
-        good = good && m_Writer.attributeValue(value);
-    }
-    return good;
+    return m_Foreign != 0 || openElement(m_Writer, name, attributes);
 }
 
 bool NqXmlSchema::end() {
@@ -70,7 +98,7 @@
 }
 
 bool NqXmlSchema::empty(const char* name, const Attributes& attributes) {
-    return start(name, attributes) && end();
+    return m_Foreign != 0 || writeElement(m_Writer, {name, attributes});
 }
 
 bool NqXmlSchema::beginElement(const NqToken& token, Occurs occurs) {
@@ -169,31 +197,30 @@
 bool NqXmlSchema::writeSimpleType(const std::type_info& type) {
     // Writes an anonymous simple type restricting the XML Schema type that the writer maps the C++
     // type to.
-    return start("xs:simpleType") && empty("xs:restriction", {{"base", m_Writer.type(type)}}) && end();
+    return m_Foreign != 0 ||
+           writeElement(m_Writer, simpleType({"xs:restriction", {{"base", m_Writer.type(type)}}}));
 }
 
 bool NqXmlSchema::writeListType(const std::type_info& entry, std::size_t length) {
-    const Attributes list = {{"itemType", m_Writer.type(entry)}};
+    Element listType = simpleType({"xs:list", {{"itemType", m_Writer.type(entry)}}});
     // With no fixed length the list type stands alone; otherwise it is wrapped in a restriction,
     // so that for length 3 the result is a list restricted by xs:length value="3".
-    if (length == 0) {
-        return start("xs:simpleType") && empty("xs:list", list) && end();
-    }
-    return start("xs:simpleType") && start("xs:restriction") && start("xs:simpleType") &&
-           empty("xs:list", list) && end() && empty("xs:length", {{"value", std::to_string(length)}}) &&
-           end() && end();
+    if (length != 0) {
+        const Element exactLength = {"xs:length", {{"value", std::to_string(length)}}};
+        listType = simpleType({"xs:restriction", {}, {listType, exactLength}});
+    }
+    return m_Foreign != 0 || writeElement(m_Writer, listType);
 }
 
 bool NqXmlSchema::writeEnumerationType(const std::vector<std::string>& names,
                                        const std::type_info& underlying) {
     // A union of the underlying type and a string restriction, so a text passes if it is either
     // one of the names or a value of that type.
-    bool good = start("xs:simpleType") && start("xs:union", {{"memberTypes", m_Writer.type(underlying)}}) &&
-                start("xs:simpleType") && start("xs:restriction", {{"base", "xs:string"}});
+    std::vector<Element> enumerations;
     for (const std::string& name : names) {
-        good = good && empty("xs:enumeration", {{"value", name}});
-    }
-    // The four ends close, in order, the restriction, the inner simple type, the union and the
-    // outer simple type.
-    return good && end() && end() && end() && end();
-}
+        enumerations.push_back({"xs:enumeration", {{"value", name}}});
+    }
+    const Element nameType = simpleType({"xs:restriction", {{"base", "xs:string"}}, enumerations});
+    const Element either = {"xs:union", {{"memberTypes", m_Writer.type(underlying)}}, {nameType}};
+    return m_Foreign != 0 || writeElement(m_Writer, simpleType(either));
+}
